The tests of the current page mostly take the engineer forward, one action after another. They do not cover changing one's mind: going back from the free-entry current to a listed point, fixing the current again after a release, ticking the enable box and unticking it before sending, returning to a trim point, agreeing to a trim just refused, or choosing a trim point after being told one is missing. These steps drive a real loop output, so a leftover value or setting would matter. Please cover them, keeping the existing checks as strict as they are.

This page forces and trims a loop output, so its most damaging mistakes come from leftover state: a value typed earlier, a point picked earlier, an answer given earlier. The present cases mostly move forward. They select something, press a button, look at the request and go on to the next thing. I want the same controls exercised when the engineer turns back, because that is where leftover state would show.

The table of points to send is the clearest example. Its last two rows use `otherCurrentRadio`, with the texts "10.5" and "3.5", and then the table ends. No row returns to a listed point while the edit still holds a number, and the listed rows just before them have an empty text. If the page preferred a non-empty edit over the checked radio, these rows would not notice.

I add two rows after the "3.5" one: `current20mARadio` and `current4mARadio`, both with "3.5" in the edit. The wanted requests are 20.0 and 4.0, not 3.5. They also go from the free entry to a high point and then down to a low one, so a radio that stayed checked beside the new one would probably be caught too. The loop body needs no change, because it already sets the edit from the row and compares the request with `milliamps`.

The release test today fixes the loop at 12 mA, releases it and expects 0.0 in the last command 40. It stops there, so the recorded command 40 values are 12.0 and 0.0. With the longer test they are 12.0, 0.0, 16.0 and 0.0, and the count must be 4. The count matters as well as the values, because a second request slipped in by one click would be invisible if I looked at the last one alone.

I select `current16mARadio` explicitly for the second round instead of pressing send again. Whether a release leaves the 12 mA radio checked is not something these lines settle, and I do not want the test to depend on it by accident. Using a different current also means that a repeated 12.0 cannot pass for the new request.

The enable box deserves a test of its own for what a click does, not for what `isEnabled` returns. I tick the box, check the 12 mA radio, untick the box and click both the send and the release button. A point is already checked at that moment, so a missing selection cannot explain the silence. Qt ignores `click()` on a disabled button, and the recorder must therefore stay empty. After ticking the box again, sending 12 mA works and produces exactly one command 40.

I call `settle()` after each of those clicks, because an emptiness check that runs too early proves little. It delivers the events already posted and does not wait for a fixed time. I also keep the loop unfixed before the box goes off, so the case is about the buttons alone and says nothing about what unticking should do to a current that is already held.

For the trim point list, the present cases choose index 1 and then index 0, expecting 20.0 and 4.0. I add index 1 once more, so that 20 mA is reached a second time after 4 mA. That is a small addition, but it shows that the choice follows the list each time and not just on the first visit to an entry.

The trim test already has a refusal: `confirmer.answer` becomes false, the button is clicked, and the list of trims must still have one entry. What it leaves open is whether the question was really asked at that click, since a dead button would give the same result. `ScriptedConfirmer` counts its questions in `asked`, so I expect 2 there. Then I set the answer back to true and trim again.

With the 4 mA pass as an example, the recorder holds one command 45 carrying 4.012 when the pass ends today. With the longer pass it still holds one after the refusal, then two after the agreement, the second again carrying 4.012, and `asked` is 3. The 20 mA pass does the same with command 46 and 19.98. The reset of the confirmer stays at the end of the pass. The comment about one confirmation per pass has to be narrowed, since it now holds for the first trim of the pass alone.

When no trim point is chosen, the present test checks the message box, the `Failure` result, the absence of commands 45 and 46, and the status 校准失败. It never shows that the engineer can recover. After the loop I choose index 0 and trim with "4.012", then expect one command 45, no command 46 and the status 校准成功. The loop clears `recorder.sent` at the start of each pass, so the counts start from zero for this step.

One mixed path is still worth its own test: 4 mA chosen in the list, then 12 mA sent from the radios, then 20 mA chosen in the list. The trim must go out as command 46 with 19.98, and no command 45 may appear. Here both an earlier trim point and an earlier fixed current could leak into the trim. I considered picking the same list entry again after the 12 mA, but that depends on how the page listens to the combo box, which still has to be checked, so I choose the other entry.

These paths repeat three short sequences, so I put them in the fixture: `fixAt` for a radio and its send, `chooseTrimPoint` for a list choice and its wait, and `trimWith` for the measured current and the trim. The alternative is to copy the `ended.clear()`, `Choose` and `waitForEnd` lines into each new case, and forgetting the clear would let an older end satisfy the wait. The existing loops use the helpers too, so that rule and its comment live in one place.

Moving an `ASSERT_EQ` into a helper has a catch: it then returns from the helper and not from the test. To keep the existing loops as strict as they are, I call `chooseTrimPoint` through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. `runOk` is already a helper with an assertion inside, so `fixAt` and `trimWith` behave as the direct calls to it do. All the expected values are ones the page already sends in the present cases or listed points of the same kind, so the program itself needs no change.

@@ -35,6 +35,28 @@
     QCheckBox* box = find<QCheckBox>("fixedCurrentCheck");
     if (box->isChecked() != on) box->click();
   }
+
+  // Checks the radio of a point and sends it; the request must ask for `milliamps`.
+  void fixAt(const char* radio, float milliamps) {
+    find<QRadioButton>(radio)->click();
+    runOk("sendFixedCurrentButton", OP_FIXED_CURRENT);
+    EXPECT_EQ(lastFixedCurrent(), milliamps) << radio;
+  }
+
+  // Picks a trim point and waits until the loop has been driven there. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void chooseTrimPoint(int index) {
+    // Clearing ended lets waitForEnd see this choice's operation rather than an earlier one.
+    ended.clear();
+    Choose(combo("calibrationPointCombo"), index);
+    ASSERT_EQ(waitForEnd(OP_FIXED_CURRENT), static_cast<int>(OperationResult::Success)) << index;
+  }
+
+  // Types the measured current and trims the chosen point with it.
+  void trimWith(const char* measured) {
+    edit("actualCurrentEdit")->setText(QString::fromLatin1(measured));
+    runOk("calibrateCurrentButton", OP_CALIBRATE_CURRENT);
+  }
 };
 
 // The eleven controls that the enable box switches together.
@@ -73,7 +95,10 @@
                {"current8mARadio", "", 8.0f},     {"current12mARadio", "", 12.0f},
                {"current16mARadio", "", 16.0f},   {"current20mARadio", "", 20.0f},
                {"current20p8mARadio", "", 20.8f}, {"otherCurrentRadio", "10.5", 10.5f},
-               {"otherCurrentRadio", "3.5", 3.5f}};
+               {"otherCurrentRadio", "3.5", 3.5f},
+               // Back at a listed point, the text left in the edit is not what is sent.
+               {"current20mARadio", "3.5", 20.0f},
+               {"current4mARadio", "3.5", 4.0f}};
   for (const auto& c : cases) {
     find<QRadioButton>(c.radio)->click();
     edit("otherCurrentEdit")->setText(QString::fromLatin1(c.other));
@@ -101,6 +126,30 @@
   runOk("releaseFixedCurrentButton", OP_FIXED_CURRENT);
   // Release is sent as command 40 with 0.0 mA.
   EXPECT_EQ(lastFixedCurrent(), 0.0f);
+  // A released loop can be fixed and released again.
+  fixAt("current16mARadio", 16.0f);
+  runOk("releaseFixedCurrentButton", OP_FIXED_CURRENT);
+  EXPECT_EQ(lastFixedCurrent(), 0.0f);
+  // One request for each of the four clicks.
+  EXPECT_EQ(recorder.withCommand(40).size(), 4u);
+}
+
+TEST_F(GuiCurPage, ControlsSwitchedOffAgainSendNothing) {
+  connectTo({0});
+  enable(true);
+  // A point is checked before the box goes off, so a missing choice is not what keeps the
+  // buttons from sending.
+  find<QRadioButton>("current12mARadio")->click();
+  enable(false);
+  for (const char* name : {"sendFixedCurrentButton", "releaseFixedCurrentButton"}) {
+    button(name)->click();
+    settle();
+    EXPECT_TRUE(recorder.sent.empty()) << name;
+  }
+  // Switched on once more, the point goes out, and only once.
+  enable(true);
+  fixAt("current12mARadio", 12.0f);
+  EXPECT_EQ(recorder.withCommand(40).size(), 1u);
 }
 
 TEST_F(GuiCurPage, ChoosingATrimPointDrivesTheLoopThere) {
@@ -108,12 +157,9 @@
   const struct {
     int index;
     float milliamps;
-  } cases[] = {{1, 20.0f}, {0, 4.0f}};
+  } cases[] = {{1, 20.0f}, {0, 4.0f}, {1, 20.0f}};  // the last one goes back to 20 mA
   for (const auto& c : cases) {
-    // Clearing ended lets waitForEnd see this choice's operation rather than an earlier one.
-    ended.clear();
-    Choose(combo("calibrationPointCombo"), c.index);
-    ASSERT_EQ(waitForEnd(OP_FIXED_CURRENT), static_cast<int>(OperationResult::Success));
+    ASSERT_NO_FATAL_FAILURE(chooseTrimPoint(c.index));
     // Index 1 drives the loop to 20 mA and index 0 to 4 mA.
     EXPECT_EQ(lastFixedCurrent(), c.milliamps);
   }
@@ -130,13 +176,10 @@
     float value;
   } cases[] = {{0, 45, "4.012", 4.012f}, {1, 46, "19.98", 19.98f}};
   for (const auto& c : cases) {
-    ended.clear();
-    Choose(combo("calibrationPointCombo"), c.index);
-    ASSERT_EQ(waitForEnd(OP_FIXED_CURRENT), static_cast<int>(OperationResult::Success));
-    edit("actualCurrentEdit")->setText(QString::fromLatin1(c.measured));
-    runOk("calibrateCurrentButton", OP_CALIBRATE_CURRENT);
-    // The confirmer is reset at the end of each pass, so each pass expects exactly one
-    // confirmation.
+    ASSERT_NO_FATAL_FAILURE(chooseTrimPoint(c.index));
+    trimWith(c.measured);
+    // The confirmer is reset at the end of each pass, so the first trim of each pass expects
+    // exactly one confirmation.
     EXPECT_EQ(confirmer.ops, std::vector<OperationCode>{OP_CALIBRATE_CURRENT});
     const std::vector<SentRequest> trims = recorder.withCommand(c.command);
     ASSERT_EQ(trims.size(), 1u) << c.measured;
@@ -148,6 +191,16 @@
     settle();
     // Still one trim: the refused confirmation sent nothing more.
     EXPECT_EQ(recorder.withCommand(c.command).size(), 1u);
+    // The question was asked, so it is the answer that kept the trim back.
+    EXPECT_EQ(confirmer.asked, 2);
+    // A refusal is not final: asked again and agreed to, the same point is trimmed once more.
+    confirmer.answer = true;
+    trimWith(c.measured);
+    EXPECT_EQ(confirmer.asked, 3);
+    const std::vector<SentRequest> agreed = recorder.withCommand(c.command);
+    ASSERT_EQ(agreed.size(), 2u) << c.measured;
+    EXPECT_EQ(agreed[1].floatAt(0), c.value);
+    EXPECT_EQ(status(), QStringLiteral("校准成功"));
     confirmer = ScriptedConfirmer{};
   }
 }
@@ -176,6 +229,27 @@
     EXPECT_TRUE(recorder.withCommand(46).empty());
     EXPECT_EQ(status(), QStringLiteral("校准失败"));
   }
+  // Choosing a point puts it right: the same button then trims that point.
+  ASSERT_NO_FATAL_FAILURE(chooseTrimPoint(0));
+  trimWith("4.012");
+  EXPECT_EQ(recorder.withCommand(45).size(), 1u);
+  EXPECT_TRUE(recorder.withCommand(46).empty());
+  EXPECT_EQ(status(), QStringLiteral("校准成功"));
+}
+
+TEST_F(GuiCurPage, CalibrateTrimsTheLastPointChosenAfterAFixedCurrent) {
+  connectTo({0});
+  ASSERT_NO_FATAL_FAILURE(chooseTrimPoint(0));
+  enable(true);
+  fixAt("current12mARadio", 12.0f);
+  // 20 mA replaces both the 4 mA point chosen first and the 12 mA sent since.
+  ASSERT_NO_FATAL_FAILURE(chooseTrimPoint(1));
+  EXPECT_EQ(lastFixedCurrent(), 20.0f);
+  trimWith("19.98");
+  EXPECT_TRUE(recorder.withCommand(45).empty());
+  const std::vector<SentRequest> trims = recorder.withCommand(46);
+  ASSERT_EQ(trims.size(), 1u);
+  EXPECT_EQ(trims[0].floatAt(0), 19.98f);
 }
 
 }  // namespace
